When an export can't be written, the user is not told why. A disk that fills up while the page is being written is reported as a general I/O error, not as a lack of space. A write error on a page that also overflows the feedback buffer is ignored, and the page is drawn again. If the temporary file can't be reopened for that larger page, the previous page's file stays behind. A failed export should name the system's own reason where there is one, stop at the first write error, and leave no temporary file.

The weakness is in how exportWrite learns about trouble with the file. After exportPage returns, it asks ferror(fp) and turns any positive answer into EIO. The stream's error flag only says that some write failed. The reason was in errno at the time of the failure, and nothing in these lines reads it. Only an error that first shows up in fclose keeps its real errno, so the message depends on whether the failure hits while the page is written or in the last flush.

Take a PDF export to out.pdf on a disk with a few kilobytes free. The stream's buffer fills and is flushed many times while gl2psEndPage runs, and one of those flushes fails with ENOSPC. Under the present lines error becomes EIO, and the message is couldn't write "out.pdf": followed by Tcl's text for EIO, "I/O error". That sends the user looking for a broken disk. With the new lines error is ENOSPC, and the message ends with "no space left on device".

The place to read errno is right behind the writing, so exportPage gets a pError argument. It sets *pError to 0 at the start, clears errno just before gl2psEndPage, and looks at ferror(fp) just after it. I expect gl2ps to do its writing in that call, though this still has to be checked against the library. If the flag is set but errno is 0, the answer is still EIO, so the worst case is today's message. Reading errno in exportWrite without clearing it first would be a smaller change, but then a value left over from drawing could pass for the reason.

The second problem is the order of the checks. The overflow test comes before any look at error, so a page that both overflowed and failed to write is drawn again with a larger buffer, which can't cure a write error. At the upper limit the user is told that the scene is too large, although the file had failed as well. I therefore test the file error before the overflow. Where gl2ps fails with another code and the file has an error too, the present condition already prefers the file error, and that stays so.

The third problem is the retry itself. On overflow the loop continues with zTmp still on disk and relies on the next fopen to truncate it. Suppose nBuffer is 250 and nMax is 1000. The first page overflows, nBuffer becomes 500, and fopen then fails, say with EMFILE because the process has run out of descriptors. The present code returns writeError at once and leaves the 250-value page's file behind. In the new order that file is removed before nBuffer grows, so there is nothing left when fopen fails.

I considered removing zTmp in the fopen branch instead. That branch also runs on the first page, where this export has made no file yet, and deleting something it did not create would be wrong. One remove(zTmp) after every page that is not renamed into place covers the retry, the write error, the failed rename, the final overflow and a gl2ps failure alike. The separate calls in those branches then go away.

The successful path keeps its conditions. GL2PS_SUCCESS and GL2PS_NO_FEEDBACK still count as complete, the latter because a picture of the background alone is a valid export, and such a page is renamed to zNative if there is no file error. A failing rename still reports its own errno, which is saved before remove can overwrite it. The wording of the overflow and gl2ps messages does not change. The comment above exportWrite says that neither file is left on failure, which is wrong for an existing zNative, so I correct it too.

A test can lower the process's file size limit with SIGXFSZ ignored, export a scene larger than that limit, and expect the text for EFBIG rather than the one for EIO. It should also check that an older file under the target name keeps its contents and that no temporary file is beside it. A second test should force several overflows with a small nMax and check that a scene that finally fits still exports. The reopening failure is harder to provoke, because descriptors must run out between two pages, so I would probably leave that case to review.

@@ -266,10 +266,12 @@
 // Writes the page into the open file fp with a feedback buffer of nBuffer
 // values. Returns gl2ps's code: GL2PS_SUCCESS, or GL2PS_NO_FEEDBACK for a
 // picture of the background alone (also complete), GL2PS_OVERFLOW when
-// the buffer was too small, another one on failure.
+// the buffer was too small, another one on failure. *pError receives the
+// errno of a failed write to fp, or 0 when none failed.
 GLint exportPage(VlxWidget *pWidget, const ExportRequest *pReq,
                  const VlxDrawContent *pContent, GLint sort, int nBuffer,
-                 FILE *fp, const char *zFile) {
+                 FILE *fp, const char *zFile, int *pError) {
+    *pError = 0;
     ExportState state = {pWidget, aFormatCode[pReq->iFormat], nullptr};
     GLint aViewport[4] = {0, 0, pReq->width, pReq->height};
     GLint options = GL2PS_DRAW_BACKGROUND | GL2PS_SILENT
@@ -293,7 +295,12 @@
     target.xText = exportText;
     target.clientData = &state;
     VlxDrawPicture(pWidget, pContent, &target);
-    return gl2psEndPage();
+    // The stream only remembers that a write failed, not why: errno is read
+    // here, before other calls can change it.
+    errno = 0;
+    rc = gl2psEndPage();
+    if (ferror(fp)) *pError = errno ? errno : EIO;
+    return rc;
 }
 
 // Sets "couldn't write "FILE": REASON" from errno, and returns TCL_ERROR.
@@ -306,8 +313,8 @@
 
 // Writes the export into the native file zNative through the temporary
 // file zTmp beside it, growing the feedback buffer as the scene needs.
-// Returns TCL_OK with the file in place, or TCL_ERROR with a message and
-// neither file left.
+// Returns TCL_OK with the file in place, or TCL_ERROR with a message,
+// zNative as it was and no zTmp left.
 int exportWrite(VlxWidget *pWidget, Tcl_Interp *interp,
                 const ExportRequest *pReq, const char *zNative,
                 const char *zTmp) {
@@ -323,35 +330,35 @@
     for (;;) {
         FILE *fp = fopen(zTmp, "wb");
         if (fp == nullptr) return writeError(interp, pReq->pFile, errno);
+        int error;
         GLint rc = exportPage(pWidget, pReq, &content, sort, nBuffer, fp,
-                              zNative);
-        int error = ferror(fp) ? EIO : 0;
+                              zNative, &error);
         if (fclose(fp) != 0 && error == 0) error = errno ? errno : EIO;
+        // An empty picture (nothing but the background) is complete too.
+        bool isComplete = rc == GL2PS_SUCCESS || rc == GL2PS_NO_FEEDBACK;
+        if (isComplete && error == 0) {
+            if (rename(zTmp, zNative) == 0) return TCL_OK;
+            error = errno;
+        }
+        // The page is of no use. Its file goes before another one is tried,
+        // so that none is left should the next fopen fail. A larger buffer
+        // doesn't cure a write error, which therefore comes first.
+        remove(zTmp);
+        if (error != 0) return writeError(interp, pReq->pFile, error);
         if (rc == GL2PS_OVERFLOW && nBuffer < nMax) {
             nBuffer = nBuffer <= nMax / 2 ? 2 * nBuffer : nMax;
             continue;
         }
         if (rc == GL2PS_OVERFLOW) {
-            remove(zTmp);
             Tcl_SetObjResult(interp, Tcl_ObjPrintf(
                 "the scene is too large to export: its primitives need more "
                 "than %d values of OpenGL's feedback buffer", nMax));
             return TCL_ERROR;
         }
-        // An empty picture (nothing but the background) is complete too.
-        if (rc != GL2PS_SUCCESS && rc != GL2PS_NO_FEEDBACK && error == 0) {
-            remove(zTmp);
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-                "couldn't write \"%s\": gl2ps failed (code %d)",
-                Tcl_GetString(pReq->pFile), (int)rc));
-            return TCL_ERROR;
-        }
-        if (error == 0 && rename(zTmp, zNative) != 0) error = errno;
-        if (error != 0) {
-            remove(zTmp);
-            return writeError(interp, pReq->pFile, error);
-        }
-        return TCL_OK;
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "couldn't write \"%s\": gl2ps failed (code %d)",
+            Tcl_GetString(pReq->pFile), (int)rc));
+        return TCL_ERROR;
     }
 }
 
